An abandoned download can stay behind on disk. `discard()` removes the file by the path given to `open()`. If that path is relative and the working directory has changed since, the file is not found and stays whole. If the system refuses the removal, for instance in a directory without write permission, the file also keeps its bytes.

Please make `discard()` work after a change of directory, and leave an empty file where removal is refused. Also, when `open()` creates a file but the system cannot lock it, that new file should go, unless another writer holds it.

`discard()` exists so that a download that did not complete does not stay on disk. It compares `fstat` on `fd_` with `lstat` on `path_`, calls `unlink` if device and inode agree, and then closes the descriptor. The worker calls `destination_.discard()` and gets nothing back, because the function returns `void`. A cleanup that fails is therefore silent, and the partial file simply remains.

There are two ways for that cleanup to fail. The first comes from `open()`, which stores `path_ = path` exactly as the caller passed it. A relative path is resolved against the working directory at the time of each system call, so `discard()` may look in a different directory from the one `open()` used. The inode comparison prevents it from deleting an unrelated file, but it also means that the real file is skipped.

Suppose the working directory is `/data/run`, the path is `out.bin`, and the process later moves to `/`. Today `path_` is `out.bin`, so `lstat` looks for `/out.bin`. If that name does not exist, the condition is false, `unlink` is never called, and `/data/run/out.bin` keeps everything written to it. With the new code `path_` holds `/data/run/out.bin`, the inodes agree, and the file is removed. Whether any part of the program changes directory during a test still has to be checked, but this class should not depend on the answer.

I do not want to replace a relative path with an absolute one blindly. `getcwd` can fail, the joined path can be too long, and a parent directory may deny search permission even though the relative path works. So the absolute form is stored only if it leads to the open descriptor's own inode at that moment. Otherwise the path stays as it was given, and `discard()` does what it does today. A path that already starts with a slash is kept unchanged.

The second failure is `unlink` itself, whose result is ignored today. Being able to write to a file does not imply being able to remove its name, because removal depends on the directory. A directory without write permission gives `EACCES`, and a single file mounted under the name, as containers often do, gives `EBUSY`. In both cases `open()` can succeed on an existing file and `discard()` cannot remove it.

Take an existing `/srv/out/result.bin` that is writable, inside a directory that is not, with 3 MiB of a download already handed to the system. Today `unlink` returns -1, the descriptor is closed, and a file of 3145728 bytes remains that looks like a result. With the new code the failed `unlink` is followed by `ftruncate(fd_, 0)`, so the name remains with 0 bytes. Nothing older is lost by this, since `open()` had already emptied the file before the download began.

I considered truncating first and unlinking afterwards in every case, which would be simpler to write. However, that would also empty the file for a reader that still has it open, or for someone who made a second hard link to it, in cases where removal works well today. Truncating only after a refused `unlink` leaves the successful case as it is. A file that has been moved away from its name is also left alone, because the inode check still comes first. The truncation is retried on `EINTR`, in line with how a signal should be treated here, and any other failure leaves the file as it would be today.

The third leftover appears before a test starts. The present `::open` call passes `O_CREAT`, so a missing file is created before `flock` is tried. If the filesystem does not support the lock, `open()` returns false and a new empty file stays under the name. The failure branch cannot clean it up safely, because the present call does not reveal whether the file was new or had been there before.

The system gives that answer only through `O_EXCL`. I therefore try an exclusive creation first, and if it fails for any reason I make the same call as today without `O_EXCL`. That second call opens an existing file, and it also sets the `errno` that the caller sees. This matters for a symbolic link: the exclusive attempt gives `EEXIST`, while the plain call with `O_NOFOLLOW` gives `ELOOP`, as it does now. If another process creates the file between the two calls, `created` stays false and the file is treated as somebody else's.

A newly created file must still not be removed in every failure. Another writer can open it and take the lock between our creation and our `flock`, which then fails with `EWOULDBLOCK`. That file now belongs to the other writer, so it stays. For other errors, such as `ENOLCK`, the name is removed if it still leads to our inode. The error number is passed in as an argument and assigned to `errno` last, because `unlink` and `close` may overwrite it.

Both failure branches in `open()` repeat the same steps of saving the error, closing and restoring it, so one helper can serve both. The first branch will in practice never remove anything. A file that is not regular was not created by us, and if `fstat` has failed, the inode check inside the helper cannot confirm the name either. The choice between `errno` and `EINVAL` in that branch stays as it is.

The inode comparison is now needed in three places: when the absolute path is checked, when a failed `open()` cleans up, and in `discard()`. It becomes one small function in an unnamed namespace, next to the other helpers. None of this needs a new member or a changed signature, so callers compile as before. The one new include is `<climits>`, for `PATH_MAX`.

Tests should pin down the relative path first: open in one temporary directory, change to another, discard, and expect the file to be gone from the first. A second test should create the file, remove write permission from its directory, write, flush and discard, then expect a size of 0; it has to be skipped for root, who is not bound by that permission. A third should hold the lock from another descriptor and expect `open()` to fail with `EWOULDBLOCK` and the file to keep its contents. The refused lock on a new file needs a filesystem without `flock` support, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "bandwidth/destination_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,23 +9,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file for writing and creates it where the name is free; created tells whether
+// this call did, so that a file found under the name is not taken for one of our making.
+int openOrCreate(const std::string& path, bool& created) {
+    // Non-blocking so that a FIFO planted under the name cannot hold the worker at open().
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Only an exclusive creation tells a new file from an old one.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created) {
+        // Whatever the reason, the plain call decides: it opens a file that is there already,
+        // and its errno is the one to report.
+        fd = ::open(path.c_str(), kFlags, 0666);
+    }
+    return fd;
+}
+
+// Whether the name leads to the open file, and not to another one put there since.
+bool namesFile(const std::string& path, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// The path from the root, which still leads to the file after the working directory changes.
+// The path as given when the longer one cannot be had or does not lead to the file.
+std::string lastingPath(const std::string& path, int fd) {
+    char directory[PATH_MAX];
+    if (path.front() == '/' || ::getcwd(directory, sizeof(directory)) == nullptr) {
+        return path;
+    }
+    const std::string full = std::string(directory) + '/' + path;
+    return namesFile(full, fd) ? full : path;
+}
+
+// Releases a file that open cannot use, and removes it if that open created it. Leaves error,
+// the reason, in errno.
+void abandon(int fd, const std::string& path, bool created, int error) {
+    // A new file whose lock another writer took first is that writer's now.
+    if (created && error != EWOULDBLOCK && namesFile(path, fd)) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 DestinationFile::~DestinationFile() {
     close();
 }
 
 bool DestinationFile::open(const std::string& path) {
     close();
-    // Non-blocking so that a FIFO planted under the name cannot hold the worker at open().
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openOrCreate(path, created);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = error;
+        abandon(fd, path, created, S_ISREG(info.st_mode) ? errno : EINVAL);
         return false;
     }
     // Empty the file only once the lock is ours: a file held by another writer stays intact.
@@ -33,13 +81,11 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 ||
         (info.st_size != 0 && ftruncate(fd, 0) != 0) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        abandon(fd, path, created, errno);
         return false;
     }
     fd_ = fd;
-    path_ = path;
+    path_ = lastingPath(path, fd);
     failed_ = false;
     writeError_ = 0;
     used_ = 0;
@@ -117,11 +163,11 @@
         return;
     }
     // Removed while the lock is still ours, so no other test of the program is writing it.
-    struct stat mine {};
-    struct stat named {};
-    if (fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-        ::unlink(path_.c_str());
+    if (namesFile(path_, fd_) && ::unlink(path_.c_str()) != 0) {
+        // A directory we may not write to, or a mount on the name itself, keeps the file
+        // there. Emptied, it at least gives the disk space back and passes for no download.
+        while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd_);
     fd_ = -1;
